The toolbar lookups read osmirel.ini only from the program folder, while the suite's own reader looks in the data folder first. When the program folder is not writable, settings saved to the data folder are ignored by LeeIni and the styles lookups, and ObtieneEstiloBarra can mix values from two different copies. A bare settings file name should mean the same copy here as in the rest of the suite: the data folder's, else the program folder's. One bar style decision should also rest on a single state of that file, even if it is saved meanwhile. Paths that name a folder, RutaIni's results and the order of the style sources stay as they are.

LeeIni resolves its file through RutaIni, which puts a bare name such as osmirel.ini into the program folder, and then calls core::findPathNoCase on the result. PrimeraSeccionStyles does the same on its own account. Neither of them considers the data folder. That folder is where the program writes files kept beside it when the program folder is not writable, so on such an installation these functions read a copy that nobody updates any more.

ObtieneEstiloBarra makes the problem more visible, because it uses two readers. The styles section and its value come through SeccionEstilos and LeeIni, hence from the program folder. The suite's own section comes from KorvaVinto2::ArchivoIni().LeeValor, which finds its file with locateSuiteFile: the data folder first, then the program folder. A single call can therefore consult two different files that carry the same name, and the older one has priority.

Take user VENTAS, with "Styles=1" under [VENTASStyles] in the program folder and "Styles=4" under the same section in the data folder. Today EstiloDeSeccion reads 1 from the program folder's copy, the section is accepted, and the value that reaches the conversion is "1". If both steps read the data folder's copy, the value is "4", which MapeaEstilo turns into style 5. The setting saved last then decides the bar.

A second case has [VENTASStyles] with "Styles=4" only in the data folder, no copy in the program folder, and OPERADOR as the login name. Today no section is found, so the code asks LeeValor for OPERADORStyles. That section is missing, the default "0" comes back, and the stored 4 is lost without any sign. With the same file used throughout, VENTASStyles is the first candidate, it gives 4, and the suite's section is not asked at all.

There is also a weakness in time, not only in place. SeccionEstilos reads the file again for each candidate, and ObtieneEstiloBarra reads it once more to get the value of the section that was picked. If the file is saved between those readings, the section can be chosen from one state and its value taken from another. The value may even be blank by then, which sends the code on to the fallback sources although a usable section was found a moment before.

I want to settle the location in one place, a helper called settingsPath. A blank name gives nullopt, a name with a folder goes through RutaIni and core::findPathNoCase as it does now, and a bare name goes to KorvaVinto2::locateSuiteFile. Its header is already included here, and it is the rule LeeValor follows. Writing a second search over sys::dataFolder and the program folder would work today, but the two rules could drift apart later, and that kind of disagreement is what I am trying to remove.

The obvious alternative is to make RutaIni return the data folder's path. I do not want that, because its documented contract is that a bare file name lies in the program folder, and it returns a path whether or not the file exists. It should keep giving exactly that. The only thing I share with it is the test for a separator in the name, which becomes hasFolder so that RutaIni and settingsPath cannot disagree about what a bare name is.

I also considered merging the two copies key by key, with the program folder's copy filling whatever the data folder's copy lacks. That would be a different rule from the suite's, where the first file found wins. A key deliberately removed from the newer copy would come back from the older one. So when the data folder has a copy, the program folder's copy is not consulted, even for a section that only the older one holds.

For the single state, loadSettings returns a core::IniFile, empty when there is no file. The style steps then work on that object: sectionStyle reads a section's number, firstStylesSection finds the fallback section, and stylesSection goes through the candidates. EstiloDeSeccion, PrimeraSeccionStyles and SeccionEstilos keep their signatures and simply load the file and pass it on. ObtieneEstiloBarra loads once and uses the same object for the search, for the value and for the fallback sources.

This means the LeeValor call has to go, since it would read the file a second time. The replacement must keep one distinction: LeeValor gives "0" when the key is missing but an empty text when the key is present and blank, and only the empty text leads on to the UtilVintoBar_ section. IniFile::value would treat both cases alike, so I use find with value_or. A missing key becomes "0" and a blank one stays empty. Both readers probably strip enclosing quotes in the same way, which still has to be checked in the suite's reader.

The error path needs care. A number beyond 16 bits makes leadingInt16 throw VbError, which today leaves SeccionEstilos and is caught in ObtieneEstiloBarra, and the search then counts as having found no section. sectionStyle throws in the same way and stylesSection lets the error pass, inside the same try block. Treating an oversized number as merely unusable would be a separate decision about priorities, and I leave it out.

The other edges keep their present outcome. With no file in either folder, loadSettings yields an empty IniFile, LeeIni returns the caller's default, and the suite's section yields "0" as before. A blank file name also gives the default. The candidate order does not move, and the fallback still takes the first section whose name ends in Styles without checking its number.

Callers of LeeIni notice the change as well, which is intended. The toolbar persistence code reads the KorvaGestion section of osmirel.ini through it, and the toolbar properties read the Font key there. Both get the data folder's value when that folder has a copy. Where the program folder is writable, the data folder is the program folder, so these callers keep reading the file they read today.

Tests should set sys::ScopedFolders to two separate temporary folders. One case has differing copies, 1 in the program folder and 4 in the data folder, and expects style 5 from ObtieneEstiloBarra and the newer value from LeeIni. Another has a copy only in the program folder and expects it to be read. Further cases should pin that a full path still reads the file it names, that RutaIni still answers with the program folder, and that a blank Styles value in the suite's section leads to UtilVintoBar_ while a missing one gives "0". The change of state between two readings is hard to provoke in a test, so the single load in ObtieneEstiloBarra has to speak for itself.

@@ -1,9 +1,10 @@
 /*
  * Works out which bar style applies to a user and a database. ObtieneEstiloBarra drives it: blank
- * arguments are filled from the environment or the command line, SeccionEstilos picks a section of
- * the settings file, and the text found there becomes a number that MapeaEstilo maps. LeeIni does
- * the reading for the lookups here, resolving the file through RutaIni and ignoring the letter
- * case of its path.
+ * arguments are filled from the environment or the command line, the settings file is read once,
+ * stylesSection picks a section of it, and the text found there becomes a number that MapeaEstilo
+ * maps. settingsPath decides for every lookup here which copy of the file counts: a bare name is
+ * looked for in the data folder and then in the program folder, as the suite's own reader does,
+ * and a name with a folder is taken from there, ignoring the letter case of its path.
  */
 #include "toolbar/mod_util_vinto_bar.h"
 
@@ -41,114 +42,51 @@
     return core::cInt(core::Variant(core::val(text)));
 }
 
-// The program's command line after its name, as one text.
-QString commandLine()
-{
-    return QCoreApplication::arguments().mid(1).join(QChar(u' '));
-}
-
-} // namespace
-
-QString AgregaBarraFinal(const QString& path)
-{
-    QString p = core::trim(path);
-    if (!p.isEmpty() && !p.endsWith(u'\\') && !p.endsWith(u'/'))
-        p += u'\\';
-    return p;
-}
-
-QString UsuarioEntorno()
-{
-    const QString user = core::trim(sys::environment().userName());
-    return user.isEmpty() ? QStringLiteral("DEFAULT") : user;
-}
-
-QString BaseEntorno()
-{
-    QString db = ParametroLinea(QStringLiteral("@dbname"));
-    if (db.isEmpty())
-        db = ParametroLinea(QStringLiteral("@DbName"));
-    // A value found on the command line ends the loop at once; otherwise the first variable that
-    // is not blank after trimming wins.
-    for (const char16_t* name : {u"QTR_DBNAME", u"GDBNAME", u"DBNAME"}) {
-        if (!db.isEmpty())
-            break;
-        db = core::trim(sys::environment().variable(QString::fromUtf16(name)));
-    }
-    return db.isEmpty() ? QStringLiteral("DEFAULT") : db;
-}
-
-QString ParametroLinea(const QString& name)
-{
-    return ParametroLinea(commandLine(), name);
-}
-
-QString ParametroLinea(const QString& commandLineText, const QString& name)
-{
-    const QString line = core::trim(commandLineText);
-    const QString wanted = upperTrim(name);
-    if (line.isEmpty() || wanted.isEmpty())
-        return {};
-    const qsizetype at = line.toUpper().indexOf(wanted);
-    if (at < 0)
-        return {};
-    // Blanks may stand before the equals sign. From '@dbname = "Ventas" ;x' the text after the
-    // sign is cut at the semicolon, trimmed, and freed of its quotes, which gives Ventas.
-    const QString rest = core::trim(QStringView(line).mid(at + wanted.size()));
-    if (!rest.startsWith(u'='))
-        return {};
-    const QStringView afterEquals = QStringView(rest).mid(1);
-    // Without a semicolon the value runs to the end of the line, later arguments included.
-    const qsizetype semicolon = afterEquals.indexOf(u';');
-    QString value = core::trim(semicolon < 0 ? afterEquals : afterEquals.left(semicolon));
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-        value = core::trim(QStringView(value).mid(1, value.size() - 2));
-    return value;
-}
-
-QString RutaIni(const QString& fileName)
-{
-    const QString name = core::trim(fileName);
+// Whether the name says where its file lies, so that no folder has to be searched for it.
+bool hasFolder(const QString& name)
+{
+    return name.contains(u'/') || name.contains(u'\\');
+}
+
+// The existing settings file that the name stands for, nullopt when there is none. When the program
+// folder is not writable the settings are saved to the data folder, so a bare name is left to
+// locateSuiteFile, which looks there first.
+std::optional<QString> settingsPath(const QString& file)
+{
+    const QString name = core::trim(file);
     if (name.isEmpty())
-        return {};
-    if (!name.contains(u'/') && !name.contains(u'\\'))
-        return AgregaBarraFinal(sys::programFolder()) + name;
-    return name;
-}
-
-QString LeeIni(const QString& file, const QString& section, const QString& key, const QString& defaultValue)
-{
-    const QString path = RutaIni(file);
-    if (path.isEmpty())
-        return defaultValue;
-    const std::optional<QString> existing = core::findPathNoCase(path);
-    if (!existing)
-        return defaultValue;
-    return core::readIniValue(*existing, section, key, defaultValue);
-}
-
-int EstiloDeSeccion(const QString& file, const QString& section)
-{
-    // SeccionEstilos takes -1 as the sign to try its next candidate, so a section without a usable
+        return std::nullopt;
+    if (hasFolder(name))
+        return core::findPathNoCase(RutaIni(name));
+    return KorvaVinto2::locateSuiteFile(name);
+}
+
+// The settings as they are on disk now; a missing file gives empty ones.
+core::IniFile loadSettings(const QString& file)
+{
+    const std::optional<QString> path = settingsPath(file);
+    return path ? core::IniFile::load(*path) : core::IniFile();
+}
+
+// The section's "Styles" number when it is 0..99, else -1.
+int sectionStyle(const core::IniFile& ini, const QString& section)
+{
+    // stylesSection takes -1 as the sign to try its next candidate, so a section without a usable
     // number is passed over.
     if (core::trim(section).isEmpty())
         return -1;
-    const QString value = core::trim(LeeIni(file, section, Styles, {}));
+    const QString value = core::trim(ini.value(section, Styles));
     if (value.isEmpty())
         return -1;
-    // A number beyond 16 bits raises VbError, which passes through SeccionEstilos to
+    // A number beyond 16 bits raises VbError, which passes through stylesSection to
     // ObtieneEstiloBarra; that one then goes on without a section.
     const int n = leadingInt16(value);
     return n >= 0 && n <= 99 ? n : -1;
 }
 
-QString PrimeraSeccionStyles(const QString& file)
-{
-    const std::optional<QString> path = core::findPathNoCase(RutaIni(file));
-    if (!path)
-        return {};
-    const core::IniFile ini = core::IniFile::load(*path);
+// The first section whose name ends in "Styles", in the order of the file, else "".
+QString firstStylesSection(const core::IniFile& ini)
+{
     for (const QString& raw : ini.text().split(u'\n')) {
         QString line = raw;
         // Splitting on line feeds leaves a carriage return on the lines of a CRLF file, and it
@@ -165,7 +103,101 @@
     return {};
 }
 
-QString SeccionEstilos(const QString& file, const QString& user, const QString& database)
+// The program's command line after its name, as one text.
+QString commandLine()
+{
+    return QCoreApplication::arguments().mid(1).join(QChar(u' '));
+}
+
+} // namespace
+
+QString AgregaBarraFinal(const QString& path)
+{
+    QString p = core::trim(path);
+    if (!p.isEmpty() && !p.endsWith(u'\\') && !p.endsWith(u'/'))
+        p += u'\\';
+    return p;
+}
+
+QString UsuarioEntorno()
+{
+    const QString user = core::trim(sys::environment().userName());
+    return user.isEmpty() ? QStringLiteral("DEFAULT") : user;
+}
+
+QString BaseEntorno()
+{
+    QString db = ParametroLinea(QStringLiteral("@dbname"));
+    if (db.isEmpty())
+        db = ParametroLinea(QStringLiteral("@DbName"));
+    // A value found on the command line ends the loop at once; otherwise the first variable that
+    // is not blank after trimming wins.
+    for (const char16_t* name : {u"QTR_DBNAME", u"GDBNAME", u"DBNAME"}) {
+        if (!db.isEmpty())
+            break;
+        db = core::trim(sys::environment().variable(QString::fromUtf16(name)));
+    }
+    return db.isEmpty() ? QStringLiteral("DEFAULT") : db;
+}
+
+QString ParametroLinea(const QString& name)
+{
+    return ParametroLinea(commandLine(), name);
+}
+
+QString ParametroLinea(const QString& commandLineText, const QString& name)
+{
+    const QString line = core::trim(commandLineText);
+    const QString wanted = upperTrim(name);
+    if (line.isEmpty() || wanted.isEmpty())
+        return {};
+    const qsizetype at = line.toUpper().indexOf(wanted);
+    if (at < 0)
+        return {};
+    // Blanks may stand before the equals sign. From '@dbname = "Ventas" ;x' the text after the
+    // sign is cut at the semicolon, trimmed, and freed of its quotes, which gives Ventas.
+    const QString rest = core::trim(QStringView(line).mid(at + wanted.size()));
+    if (!rest.startsWith(u'='))
+        return {};
+    const QStringView afterEquals = QStringView(rest).mid(1);
+    // Without a semicolon the value runs to the end of the line, later arguments included.
+    const qsizetype semicolon = afterEquals.indexOf(u';');
+    QString value = core::trim(semicolon < 0 ? afterEquals : afterEquals.left(semicolon));
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        value = core::trim(QStringView(value).mid(1, value.size() - 2));
+    return value;
+}
+
+QString RutaIni(const QString& fileName)
+{
+    const QString name = core::trim(fileName);
+    if (name.isEmpty())
+        return {};
+    if (!hasFolder(name))
+        return AgregaBarraFinal(sys::programFolder()) + name;
+    return name;
+}
+
+QString LeeIni(const QString& file, const QString& section, const QString& key, const QString& defaultValue)
+{
+    return loadSettings(file).value(section, key, defaultValue);
+}
+
+int EstiloDeSeccion(const QString& file, const QString& section)
+{
+    return sectionStyle(loadSettings(file), section);
+}
+
+QString PrimeraSeccionStyles(const QString& file)
+{
+    return firstStylesSection(loadSettings(file));
+}
+
+namespace {
+
+// The styles section for a user and a database within settings already read, "" when there is none.
+QString stylesSection(const core::IniFile& ini, const QString& user, const QString& database)
 {
     const QString u = upperTrim(user);
     const QString db = upperTrim(database);
@@ -181,12 +213,19 @@
         db.isEmpty() ? QString() : db + u'_' + db + Styles,
     };
     for (const QString& section : candidates) {
-        if (!section.isEmpty() && EstiloDeSeccion(file, section) >= 0)
+        if (!section.isEmpty() && sectionStyle(ini, section) >= 0)
             return section;
     }
     // The fallback takes the first styles section whoever it belongs to, and does not check its
     // number.
-    return PrimeraSeccionStyles(file);
+    return firstStylesSection(ini);
+}
+
+} // namespace
+
+QString SeccionEstilos(const QString& file, const QString& user, const QString& database)
+{
+    return stylesSection(loadSettings(file), user, database);
 }
 
 int ObtieneEstiloBarra(const QString& user, const QString& database)
@@ -198,23 +237,31 @@
     if (db.isEmpty())
         db = BaseEntorno().toUpper();
 
+    // One reading serves all the steps below, so a section and its value always come from the same
+    // state of the same file, even when the settings are saved meanwhile.
+    const core::IniFile ini = loadSettings(Settings);
+
     // Each source is tried on its own: one that fails leaves the value as it was.
     QString section;
     try {
-        section = SeccionEstilos(Settings, u, db);
+        section = stylesSection(ini, u, db);
     } catch (const core::VbError&) {
     }
     QString value;
     if (!section.isEmpty())
-        value = core::trim(LeeIni(Settings, section, Styles, {}));
+        value = core::trim(ini.value(section, Styles));
     // Reached when no section was found or its value is blank. The suite's own section is asked
     // first, with "0" passed as the default, and the UtilVintoBar_ section only if the result is
     // still empty.
     if (value.isEmpty()) {
         const QString suiteSection = KorvaVinto2::Entorno().NombreUsuario().toUpper() + Styles;
-        value = KorvaVinto2::ArchivoIni().LeeValor(Settings, suiteSection, Styles, QStringLiteral("0"));
-        if (value.isEmpty())
-            value = core::trim(LeeIni(Settings, QStringLiteral("UtilVintoBar_") + db, QStringLiteral("Estilo"), {}));
+        // find tells a missing key from a blank one: the missing key becomes "0", the blank one
+        // stays empty and leads on to the next section.
+        value = ini.find(suiteSection, Styles).value_or(QStringLiteral("0"));
+        if (value.isEmpty()) {
+            const QString databaseSection = QStringLiteral("UtilVintoBar_") + db;
+            value = core::trim(ini.value(databaseSection, QStringLiteral("Estilo")));
+        }
     }
     // This is a stored number, not a style: MapeaEstilo turns 4 into style 5.
     if (value.isEmpty())
